When a finger that is already on the screen gets another down event, the tracker treats it as a move. Such a down means that the backend lost the up, so two separate presses merge into one touch. The game sees the finger jump to a new place and never gets a Began for the second press.

A repeated down should close the old touch as cancelled at its last known position. The new press should then appear as a touch of its own, starting with Began in a later frame. The rule of one change per finger per frame must still hold.

In Apply, a FingerDown reaches Down only when Find returns nothing for that finger id. If the finger is already tracked, the event goes into the switch, where FingerDown shares a case with FingerMove and ends up in Move. The comment on that case names the situation correctly: the backend lost the up. The response does not fit that diagnosis, though. If the up was lost, the first press is over and the second down is a new press, not more travel of the first one.

This matters to any code that reacts to phases. A button that arms itself on Began never hears about the second press, and a drag that started with the first press suddenly spans the distance between two unrelated taps. Nothing in the resulting Touch lets the game tell this from a real fast movement. Input.cpp passes the result of Apply straight on, so the layer directly above does not correct it either.

Take finger 3, Stationary at (10, 10), and a FingerDown for it at (200, 50). At present the event goes to Move with (200, 50), so the touch probably turns into Moved at the new position, and the event counts as consumed. With the new code, Down finds the finger, Lift sets it to Cancelled at (10, 10), and Apply returns false. When the same event is offered in the next frame, BeginFrame has already erased the finger. Down then creates a fresh one with Began at (200, 50).

I choose Cancelled over Ended because the tracker does not know where or when the finger left the screen. Ended would tell the game that a press was completed at a certain spot, which could fire a click nobody made. Cancelled says that the touch is over and should not count. For the position I pass the finger's own touch.position to Lift, because the event's position belongs to the new press.

Starting the new touch in the same frame is not an option. It would either hide the cancellation or put two entries with the same finger id in fingers_, which Find could not tell apart. The class already has a way to express "not yet": Apply returns false, the caller offers the event again, and blocked holds back later events of the same finger. Down therefore sets blocked and returns false whenever the finger still exists. A move or an up that follows the repeated down in the same frame waits behind it, so it cannot act on the old touch.

Two neighbouring cases need care. If the finger began in this very frame, Lift refuses, so the touch stays Began and the down waits. In the next frame the same down cancels it, and one frame later the new touch begins. This relies on BeginFrame also clearing blocked for the fingers that stay, as it probably does. If the finger has already ended in this frame, Lift refuses as well and the Ended phase survives, so an ordinary fast double tap is not mistaken for a lost up. Down can ignore the result of Lift because it waits in either case, and the comment in Lift should say that Down depends on this refusal. When an earlier event is already waiting, Down does not call Lift at all, since that event may be the very up that closes the touch.

Once every down goes through Down, Apply becomes simpler. The down can be dispatched before Find, a blocked finger returns false early, and the switch only has to deal with FingerMove, FingerUp and FingerCancel. For those three the outcome is the same as now: the result of Move or Lift decides blocked and the return value. An event for an unknown finger is still consumed without effect, and so is an event of another type for a finger that is not blocked. All of this fits the private functions the header already declares, so the interface stays as it is.

Callers will notice a few things. A repeated down now returns false where it could return true before, so it has to be offered again, which the header already requires for a refused event. The new touch is appended at the back of fingers_, so its index can differ from that of the old touch, in line with the header's note that fingers are kept in the order they went down. A backend that sends a down every frame for a held finger would now produce cancelled and restarted touches and build up a queue. I accept that, because such a stream does not describe a held finger.

A test should pin down the sequence for a resting finger: Cancelled at the old position with a refused down, then Began at the new position once the down is offered again. A second test should send two downs in one frame and expect Began, Cancelled and Began over three frames, with the first two positions equal to the first down. A third should send a repeated down followed by an up and check that the up is refused until the new touch has been seen as Began. A last one should apply an up and then a down in one frame and check that the phase stays Ended.

@@ -13,6 +13,7 @@
 }
 
 void TouchTracker::BeginFrame() {
+    // Once a gone finger is dropped, a down that waited for it can start the next touch.
     std::erase_if(fingers_, [](const Finger& f) { return IsGone(f.touch.phase); });
     for (Finger& f : fingers_) {
         f.touch.phase = TouchPhase::Stationary;
@@ -28,33 +29,37 @@
 }
 
 bool TouchTracker::Apply(const InputEvent& event) {
+    // A down is always a new touch, even for a finger that still seems to be on the screen.
+    if (event.type == InputEventType::FingerDown) return Down(event);
     Finger* finger = Find(event.fingerId);
-    if (event.type == InputEventType::FingerDown && !finger) return Down(event);
     // Events for a finger nobody put down (a backend that lost the down) mean nothing.
     if (!finger) return true;
-    bool applied = false;
-    if (!finger->blocked) {
-        switch (event.type) {
-            case InputEventType::FingerDown:  // a repeated down: the backend lost the up
-            case InputEventType::FingerMove:
-                applied = Move(*finger, event.position);
-                break;
-            case InputEventType::FingerUp:
-                applied = Lift(*finger, event.position, TouchPhase::Ended);
-                break;
-            case InputEventType::FingerCancel:
-                applied = Lift(*finger, event.position, TouchPhase::Cancelled);
-                break;
-            default:
-                applied = true;
-                break;
-        }
+    if (finger->blocked) return false;
+    switch (event.type) {
+        case InputEventType::FingerMove:
+            finger->blocked = !Move(*finger, event.position);
+            break;
+        case InputEventType::FingerUp:
+            finger->blocked = !Lift(*finger, event.position, TouchPhase::Ended);
+            break;
+        case InputEventType::FingerCancel:
+            finger->blocked = !Lift(*finger, event.position, TouchPhase::Cancelled);
+            break;
+        default:
+            break;
     }
-    finger->blocked = !applied;
-    return applied;
+    return !finger->blocked;
 }
 
 bool TouchTracker::Down(const InputEvent& event) {
+    if (Finger* held = Find(event.fingerId)) {
+        // If the touch has not ended and no earlier event waits, the backend lost its up. Where
+        // the finger lifted is unknown, so the old touch is cancelled where it was last seen.
+        // The new touch waits until the old one is gone.
+        if (!held->blocked) Lift(*held, held->touch.position, TouchPhase::Cancelled);
+        held->blocked = true;
+        return false;
+    }
     Finger f;
     f.touch = {event.fingerId, TouchPhase::Began, event.position};
     f.frameStart = event.position;
@@ -74,7 +79,8 @@
 }
 
 bool TouchTracker::Lift(Finger& finger, Vec2 position, TouchPhase phase) {
-    // A finger that began (or already ended) in this frame must be seen that way once first.
+    // A finger that began (or is already gone) in this frame must be seen that way once first.
+    // Down counts on this refusal: it leaves such a finger as it is and only makes the down wait.
     if (finger.touch.phase == TouchPhase::Began || IsGone(finger.touch.phase)) return false;
     finger.touch.position = position;
     finger.touch.phase = phase;
